The window placement tests can pass without having checked anything. When the frame never reports the expected rectangle, or never becomes maximised, the test ends early and Google Test still counts it as passed. Such a timeout must fail the test and say which rectangle the frame remembered.

The waits for the hint line to return to "Ready" and for the F6 focus moves do fail, but they do not say what was found; they should. The F6 test should also stop at the first step that goes wrong, because each later step depends on it.

The serious problem is in the two placement tests, which wait with `QTRY_COMPARE` and `QTRY_VERIFY`. These macros belong to Qt's own test framework. When the time runs out, they record the failure with that framework and then execute a plain `return` in the enclosing function. Here the enclosing function is the body of a `TEST_F`, which Google Test runs, and Google Test hears nothing of the recorded failure. It sees a body that returned normally with no failed expectation, and it reports success.

The early return makes this worse, because it also skips whatever follows. In the restart test the wait stands before `frame.close()`, so a timeout means that the frame is not closed through that call and the settings file is not read afresh. In the maximised test the wait stands before the close as well, so the stored Style is not compared either. The tests are quiet exactly when the behaviour they exist for is broken.

An example shows the difference. Suppose the frame remembers its rectangle wrongly after the move and resize, and `GetRememberedRect()` stays at left 110, top 80, right 630, bottom 490. Under the present lines `QTRY_COMPARE` polls for its default of 5000 ms against 120, 80, 640, 490, gives up and returns, and the test is green. Under the new lines the same frame gives a Google Test failure that reads "after 5000 ms: remembered (110, 80) to (630, 490)", and the test stops there.

The remedy is to do the waiting with `QTest::qWaitFor`, which only returns a bool and reports to nobody. The hint line and F6 tests already use it inside `EXPECT_TRUE`, so the approach is known here. The simplest repair would be to wrap it in `ASSERT_TRUE` in the two placement tests. That would fail correctly, but the message would only say that an expression was false. `QTRY_COMPARE` is at least meant to show the value it found, and I do not want to give that up.

So I write a small template, `WaitUntil`, that takes the condition, a callable that describes the current state, and a time limit. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. The description is a callable and not a ready string because it has to be taken after the wait has ended. A string built beforehand would describe the state before the first poll, which is of no use for a diagnosis.

The default limit is 5000 ms, the same as the default of the two macros, so the placement tests wait no less than they do today. The hint line waits keep their 3000 ms and the focus waits their 2000 ms. A wait whose condition is met still ends as soon as the condition holds, so passing runs do not become noticeably longer.

For the rectangle I need a readable text. `CWindowRect` has a comparison operator but no stream operator, and Google Test would print such a type as raw bytes. A `PrintTo` overload would have to be found through the namespace of `CWindowRect`, which is the global one, while the helpers of this file are in an unnamed namespace. A plain function, `RectText`, avoids that lookup question and is enough for the two places that need it.

Both placement waits become `ASSERT_TRUE` and not `EXPECT_TRUE`. If the frame never remembers the moved rectangle, closing it and opening a second frame can only produce follow-up failures with the same cause. The same goes for a frame that does not become maximised, because the Style expected afterwards presupposes that state. Stopping also matches what the macros were meant to do: they leave the test, only without telling Google Test why.

The two hint line waits are a milder case. They already fail properly when "Ready" does not return, but all they print is that the wait was false. There are several ways to get there: the line may still show "25% Complete", or it may be empty, or it may show some other text. With `HintBecomes` the failure for the first of these reads "after 3000 ms: hint line shows "25% Complete"", which points at a linger timer that never fired. These two stay `EXPECT_TRUE`, because the checks after them set texts of their own and are still worth running.

The F6 test has a related fault in its control flow. `ASSERT_TRUE` stands inside the lambda `focusAfter`, and its `return` leaves only that lambda. If the router refuses `CommandId::kNextPane` in the first step, the failure is recorded, but the loop then waits 2000 ms for a focus that cannot arrive and records a second failure. It goes on to the next step from the wrong pane. With five steps, one refused command can produce a run of failures and about ten seconds of waiting.

I therefore drop the lambda and put the command check in the loop body, where `ASSERT_TRUE` leaves the test itself. The focus wait also becomes an assertion, since every step starts from the pane where the previous one ended: a focus stuck on "first" makes the expectation of the step after it meaningless. The pause of 20 ms after the command stays, so that the focus has the same time to settle as before. On failure the message now names both the expected widget and the one that has the focus, or says that no widget has it.

The describing function for the focus has to cope with `QApplication::focusWidget()` returning null, because that is a likely result when the window system activates no window at all. It returns a separate sentence in that case and does not dereference the pointer. A widget without an object name gives an empty name between the quotation marks, which is still distinguishable from having no focus.

The behaviour of the wait itself deserves a test, because its absence is the very fault I am repairing. One case lets the wait run out after 20 ms with a condition that is always false, and it pins both the failed result and the exact message "after 20 ms: still waiting". The other sets a flag from a 10 ms timer, so it shows that events are processed during the wait and that a condition met later counts as success. Neither needs a frame, so both are quick and independent of the window system.

One consequence needs attention: the placement tests become able to fail where they were silent. The settings checks after the waits describe the same rectangle and the same maximised state, so I expect the waits to succeed with the program as it stands. If a platform never delivers the move or the maximised state, the test will now say so, and that is the purpose. The comment above the rectangle also speaks of a macro that keeps trying, so it has to be reworded, and the comment on `WaitUntil` says why the `QTRY` macros must not come back.

@@ -43,6 +43,52 @@
 
 QString HintText(CMainFrame& frame) {
     return frame.GetHintLine()->GetMessageText();
+}
+
+// Waits until `reached` holds. When the time runs out first, the result is a failure that tells,
+// through `found`, the state in which the wait ended.
+//
+// QTRY_VERIFY and QTRY_COMPARE must not be used in this file: they report to Qt's own test
+// framework and then return from the test, which Google Test counts as passed.
+template <class Reached, class Found>
+::testing::AssertionResult WaitUntil(Reached reached, Found found, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(reached, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << found();
+}
+
+// Waits up to 3 seconds for a text on the hint line.
+::testing::AssertionResult HintBecomes(CMainFrame& frame, const QString& text) {
+    return WaitUntil([&] { return HintText(frame) == text; },
+                     [&] { return "hint line shows \"" + HintText(frame).toStdString() + "\""; },
+                     3000);
+}
+
+std::string RectText(const CWindowRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Where the keyboard focus is, for failure messages.
+std::string FocusText() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget has the focus";
+    return "the focus is on \"" + widget->objectName().toStdString() + "\"";
+}
+
+TEST(MainFrameWaits, RunningOutOfTimeIsAFailureThatTellsTheState) {
+    const ::testing::AssertionResult late =
+        WaitUntil([] { return false; }, [] { return std::string("still waiting"); }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 20 ms: still waiting");
+}
+
+TEST(MainFrameWaits, StateReachedDuringTheWaitIsASuccess) {
+    bool reached = false;
+    // The timer can fire only if the wait lets events through.
+    QTimer::singleShot(10, [&] { reached = true; });
+    EXPECT_TRUE(WaitUntil([&] { return reached; }, [] { return std::string("timer not fired"); }));
 }
 
 TEST(MainFrameCommands, UndoEntryTakesTheTextAndStateOfItsTarget) {
@@ -269,12 +315,12 @@
     EXPECT_EQ(HintText(frame), "100% Complete");
     // Polls for up to 3 seconds and goes on as soon as the text changes, so the test does not
     // depend on the exact linger time.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HintText(frame) == "Ready"; }, 3000));
+    EXPECT_TRUE(HintBecomes(frame, "Ready"));
 
     // Percentages reported without an end (printing) go back to the idle text too, unless
     // another text came meanwhile.
     sink.SetProgress(25);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HintText(frame) == "Ready"; }, 3000));
+    EXPECT_TRUE(HintBecomes(frame, "Ready"));
     // A progress text starts its linger time and another text replaces it before that is over. The
     // late return to "Ready" must not wipe out the newer text.
     sink.SetProgress(50);
@@ -338,12 +384,6 @@
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     view->setFocus();
-    // The lambda returns nothing because ASSERT_TRUE leaves the function it stands in with a plain
-    // return.
-    const auto focusAfter = [&](int id) {
-        ASSERT_TRUE(frame.GetRouter().Execute(id));
-        QTest::qWait(20);
-    };
     struct CStep {
         int id;
         QWidget* expected;
@@ -353,11 +393,17 @@
     for (const CStep step : {CStep{CommandId::kNextPane, first}, CStep{CommandId::kNextPane, second},
                              CStep{CommandId::kNextPane, view}, CStep{CommandId::kPrevPane, second},
                              CStep{CommandId::kPrevPane, first}}) {
-        focusAfter(step.id);
+        const std::string expected = step.expected->objectName().toStdString();
+        // Each step starts in the pane where the one before it ended, so the test stops at the
+        // first step that goes wrong. The checks stand in the test body because ASSERT_TRUE only
+        // leaves the function it stands in.
+        ASSERT_TRUE(frame.GetRouter().Execute(step.id)) << "on the way to " << expected;
+        QTest::qWait(20);
         // The fields are in different windows, and the focus moves when the window system
         // activates the other window, so the test waits for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == step.expected; }, 2000))
-            << step.expected->objectName().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == step.expected; },
+                              FocusText, 2000))
+            << "expected on " << expected;
     }
 }
 
@@ -619,9 +665,12 @@
         frame.move(120, 80);
         frame.resize(520, 410);
         // The rectangle holds edges, not sizes: 120 + 520 = 640 on the right and 80 + 410 = 490 at
-        // the bottom. The macro keeps trying because the window system reports moves and resizes
-        // later.
-        QTRY_COMPARE(frame.GetRememberedRect(), (CWindowRect{120, 80, 640, 490}));
+        // the bottom. The test waits for it because the window system reports moves and resizes
+        // later, and it stops if the rectangle never comes, as there is then nothing to restore.
+        const CWindowRect moved{120, 80, 640, 490};
+        ASSERT_TRUE(
+            WaitUntil([&] { return frame.GetRememberedRect() == moved; },
+                      [&] { return "remembered " + RectText(frame.GetRememberedRect()); }));
         EXPECT_TRUE(frame.close());
     }
     // The next run reads the file afresh.
@@ -658,7 +707,9 @@
     frame.showMaximized();
     // The window system may apply the maximised state a little later, and the close must not come
     // before it.
-    QTRY_VERIFY(frame.isMaximized());
+    ASSERT_TRUE(WaitUntil([&] { return frame.isMaximized(); }, [&] {
+        return "not maximised, remembered " + RectText(frame.GetRememberedRect());
+    }));
     EXPECT_TRUE(frame.close());
     // The state goes into Style alone. The four numbers keep the normal rectangle, so that
     // restoring the window after the next start brings it back to 400 x 300 at (30, 40).
